The close-glyph test for the standard dialog is hard to follow. The step that drives the dialog carries a long run of GDI calls for copying the window off the screen, and it fills in by hand a bitmap header that the runtime already provides. At the end, the same three-pixel corner rule is written out four times with different signs, so a wrong sign is easy to miss. Please make the test read as what it checks, with the screen copying kept apart from it and the corner rule stated once. What it checks must stay exactly the same.

The step that runs when the dialog appears mixes two jobs. It takes the window's rectangle with GetWindowRect and finally posts WM_CLOSE, which is what the test needs from it. In between it takes a screen DC, makes a memory DC, describes and creates a DIB section, blits into it, flushes, copies the values into pixels and releases everything again. None of those calls says anything about a close button, yet a reader has to get through them to find out that the step only works out where the button sits, takes a picture and closes the dialog.

The bitmap header is also a second copy of something that exists. The step assigns bmiHeader with the width, the negated height, one plane, 32 bits and BI_RGB. The runtime's picture header declares TopDownBitmapInfo, documented as the header of a 32-bit top-down DIB section with BI_RGB rows. That is the same description, so there is no reason for the test to keep its own version, where a lost minus sign would turn the picture upside down.

The second awkward spot is the set of corner checks. Each of the four EXPECT_TRUE lines accepts a dark pixel at the corner, at its neighbour along the row, or at its neighbour along the column. The rule is identical every time and only the inward direction differs, but that direction is buried in eight separate plus and minus signs. If one of them pointed outward, the check would look at a pixel outside the glyph's box and the line would still look plausible.

I move the copying into a file-local function, ScreenPixels, which takes a screen rectangle and returns the pixel values row by row from the top. Passing a rectangle rather than a window handle suits this test, because it already needs box after the dialog has gone in order to turn screen positions into offsets. The step then fills box, calls ScreenPixels(box) and posts the close message. I considered reading back the PNG that a helper such as SaveWindowPng writes, but that would add a file and a decoder between the screen and the check for no gain.

For the corners I add a small lambda, reaches, beside the checks that use it. It takes the corner and the inward step in each direction, so each call shows its corner and its two signs side by side. A loop over the four corners would be shorter still, but then a failure would point at one shared line. With four separate expectations, the failing line still tells which corner is missing.

Two examples show that the results stay the same. For a window 300 wide and 140 high, the present header holds 300 and -140, and 42000 values are copied into pixels. ScreenPixels computes the same width and height from the rectangle, asks for a top-down header of that size and copies the same 42000 values. For a glyph box with x0 = 10, y0 = 8, x1 = 17 and y1 = 15, the present upper-right check looks at (17, 8), (16, 8) and (17, 9). The call reaches(17, 8, -1, 1) looks at exactly those three, in the same order and with the same short-circuiting.

The order of the GDI work matters, and I keep it. GdiFlush has to come before the section's memory is read, and the values have to be copied out before DeleteObject frees that memory. The vector is therefore built between those two calls, and the old object is selected back before the section is deleted. The copy also still happens before WM_CLOSE is posted, so the dialog is on the screen when it is read.

No further test case is needed, since this is the test's own code and its expectations are the thing to preserve. The mirror check with its eight-in-ten threshold and its message stays untouched, and all four corners are still checked. The only visible difference is the expression that the test framework prints when a corner check fails. I also include the picture header directly, so that the use of TopDownBitmapInfo does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "core/text/text_convert.h"
 #include "runtime/clipboard.h"
 #include "runtime/dialogs.h"
+#include "runtime/picture.h"
 #include "runtime/printer.h"
 #include "runtime/process.h"
 #include "runtime/random.h"
@@ -130,6 +131,27 @@
   EXPECT_FALSE(r.ok);
 }
 
+// What the screen shows inside the rectangle: one value per pixel (red, green and blue in the
+// low 24 bits), row by row from the top.
+std::vector<uint32_t> ScreenPixels(const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  const BITMAPINFO info = TopDownBitmapInfo(w, h);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+  GdiFlush();
+  const auto* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + w * h);
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
 // The close button of a standard window's title bar: the cross of the title-bar glyph font,
 // not a stand-in letter. A cross is the same mirrored left to right and top to bottom and
 // reaches all four corners of its box; a letter is not and does not.
@@ -148,21 +170,7 @@
     button = {corner.x - GetSystemMetrics(SM_CXSIZE), corner.y - GetSystemMetrics(SM_CYCAPTION),
               corner.x, corner.y};
     GetWindowRect(dialog, &box);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, box.left, box.top, SRCCOPY);
-    GdiFlush();
-    pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    pixels = ScreenPixels(box);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   InputBox(owner->Hwnd(), "请输入修改密码", "修改密码", "", true);
@@ -193,10 +201,15 @@
       same += dark(x, y) == dark(x1 - (x - x0), y) && dark(x, y) == dark(x, y1 - (y - y0));
     }
   EXPECT_GE(same * 10, all * 8) << "the glyph is not a cross (" << gw << "x" << gh << ")";
-  EXPECT_TRUE(dark(x0, y0) || dark(x0 + 1, y0) || dark(x0, y0 + 1));
-  EXPECT_TRUE(dark(x1, y1) || dark(x1 - 1, y1) || dark(x1, y1 - 1));
-  EXPECT_TRUE(dark(x1, y0) || dark(x1 - 1, y0) || dark(x1, y0 + 1));
-  EXPECT_TRUE(dark(x0, y1) || dark(x0 + 1, y1) || dark(x0, y1 - 1));
+  // The glyph reaches a corner when the corner's pixel or one next to it is dark; dx and dy
+  // point from the corner into the box.
+  auto reaches = [&](int x, int y, int dx, int dy) {
+    return dark(x, y) || dark(x + dx, y) || dark(x, y + dy);
+  };
+  EXPECT_TRUE(reaches(x0, y0, 1, 1));
+  EXPECT_TRUE(reaches(x1, y1, -1, -1));
+  EXPECT_TRUE(reaches(x1, y0, -1, 1));
+  EXPECT_TRUE(reaches(x0, y1, 1, -1));
 }
 
 TEST(ServicesTest, FolderAndFileDialogs) {
